TouchTracker misjudges which touches are held in three cases. A platform touch whose id equals the number of a finger held by a script is taken for that finger, so a begin ends the script's touch and a move or release acts on it. A pointer listed twice in one begin event makes the game see a release before the begin, and then two begins. After a script lifts the last finger, the error for too many fingers stays silent. Scripted fingers should stay separate from platform ids, a repeated pointer should begin once at its later place, and the error should be available again.

The tracker keeps one Down entry per held touch, with the game's number in touchId and the platform's id in pointer. Raw touches are looked up by find, which for fingers compares d.pointer with t.id. That comparison is only meaningful if pointer really holds an id from the platform. For touches that arrive already numbered it does not.

passNumbered stores a new entry with t.id in both touchId and pointer. In a numbered event t.id is the game's number, so a scripted finger 1 looks exactly like a finger that the platform calls 1. Platform ids can be any number, and small ones are quite ordinary, so the two meanings collide easily whenever a script and a real finger are active together.

As an example, a script begins finger 1 at (10, 10), and then the platform reports a begin with id 1 at (50, 50). At present find returns the scripted entry, and the begin branch treats it as a pointer whose end never arrived. The game gets an end of touch 1 at (10, 10) and a begin of touch 1 at (50, 50), although the script still holds its finger. With the platform id kept separate, the lookup finds nothing, the new finger gets the smallest free number, which is 2, and the game gets only the begin of 2 at (50, 50).

Moves and releases go through the same lookup. A raw move with id 1 that has no known begin should be dropped, as the header of the class promises. Today it moves the scripted finger 1 instead, and a raw release would end it. Correcting what passNumbered stores cures all of these at once, so I do not need a special case for each event kind.

The cleanest representation would be an extra field in Down that says where the touch came from, but Down is declared in the header, and this fix should stay within the implementation. I therefore store a reserved value, kNoPointer, for numbered fingers. It is the minimum of std::int64_t, which I do not expect any platform to use as a touch id. I considered zero and minus one, but both are plausible real ids. The comparison in find stays a plain equality, so a raw finger that did carry the reserved value would still be found by its own later events.

The mouse needs different treatment. There is only one, find ignores its id, and touch 0 is the mouse for a script as well as for the platform. A raw mouse begin while a script holds touch 0 must still end the old touch first, because the game knows only one touch 0. For the mouse I store 0 in pointer, which has no effect on the lookup.

passNumbered itself looks entries up by touchId, not by pointer, so scripted moves and releases keep finding their fingers whatever pointer contains. The event still goes out unchanged, and the entry stays in down_. The engine calls cancelAll as well as track, and cancelAll should still let go of scripted fingers, since the number, the place and the mouse flag are stored as before.

The second wrong match is inside the begin branch of track. Any held pointer that begins again counts as a lost release, even when it was begun a moment earlier by the same event. Take a begin event with pointer 5 at (10, 10) and again at (12, 12), with nothing held. The first touch becomes number 1. The second finds that entry, records a release of 1 at (10, 10), and begins 1 again. Lost releases are delivered first, so the game hears an end of a touch it has never seen, followed by a begin event that contains 1 twice.

A repeat within one event says nothing about a lost release, so I want a single begin at the later place, here number 1 at (12, 12). This agrees with passNumbered, where a begin for a number already held only updates its place. The list out already contains what the current event has begun, so I can search it for the number of the entry that find returned. Held numbers are unique, and a touch begun in this event is no longer erased during it, so a match in out can only mean a repeat. Both the held entry and the outgoing touch must take the new location, or a later cancel would report an old place.

A pointer that is held from an earlier event and then appears twice in one begin event needs both rules. On its first appearance the number is not in out, so the old touch is ended where it was last seen and the pointer gets a new number. On its second appearance the number is in out, so only the place changes. The game gets one end and one begin.

The third case concerns tooManyReported_. The header says that the error for a finger beyond kMostFingers is given once until every finger is up again. passNumbered can erase the last held finger but never clears the flag, so if a script's release is what empties the list of fingers, the next overflow is ignored without an error line. Clearing the flag after the loop when fingers() is 0 fixes that. A held mouse does not matter, because the promise is about fingers only.

A test should hold a scripted finger 1, begin a raw touch with id 1, and expect only a begin of 2, with both touches in the following cancel. It should also check that a raw move and a raw release with id 1 produce nothing while only the scripted finger is held. Further cases are pointer 5 listed twice, with and without an earlier begin, and an overflow whose fingers are then lifted by numbered releases, after which a second overflow gives the error again. The ordinary lost release across two events should be pinned too, since its branch is the one that becomes narrower.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of pointers now held down and gives each a small number that stays the same until
  * it is released. track turns raw touches into numbered events, leaving out those with no known
- * begin, while events that already carry numbers are only noted and passed on. cancelAll ends
- * whatever is still held. The entries in down_ are the only record of which numbers are taken.
+ * begin, while events that already carry numbers are only noted and passed on. A finger noted that
+ * way has no platform id, so raw touches are not matched with it. cancelAll ends whatever is still
+ * held. The entries in down_ are the only record of which numbers are taken.
  */
 #include "engine/TouchTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,9 +22,21 @@
     return t;
 }
 
+// Stored as the pointer of a finger that came already numbered: the platform has no id for it. No
+// platform is expected to use this value for a touch of its own.
+constexpr std::int64_t kNoPointer = std::numeric_limits<std::int64_t>::min();
+
+// The touch with this number among those gathered for an event, or the end of the list.
+std::vector<InputTouch>::iterator withNumber(std::vector<InputTouch>& touches, int touchId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const InputTouch& t) { return t.id == touchId; });
+}
+
 }  // namespace
 
-// There is a single mouse, so its id is not compared; fingers are told apart by their pointer.
+// Looks up a raw touch, as the platform reports it. There is a single mouse, so its id is not
+// compared; fingers are told apart by their pointer. A finger that came already numbered is held
+// under kNoPointer, so a platform id that happens to equal its number does not find it.
 std::vector<TouchTracker::Down>::iterator TouchTracker::find(const InputTouch& t) {
     return std::find_if(down_.begin(), down_.end(), [&](const Down& d) {
         return d.mouse == t.mouse && (t.mouse || d.pointer == t.id);
@@ -52,12 +67,15 @@
             if (it != down_.end())
                 it->at = t.location;
             else if (event.kind == InputEvent::Kind::TouchesBegan)
-                down_.push_back({int(t.id), t.mouse, t.id, t.location});
+                // The id is the game's number here, not a platform id, and must not pass for one.
+                down_.push_back({int(t.id), t.mouse, t.mouse ? 0 : kNoPointer, t.location});
         } else if (it != down_.end()) {
             down_.erase(it);
         }
     }
     Result result;
+    // These events can lift the last finger too; the next surplus finger is then reported again.
+    if (fingers() == 0) tooManyReported_ = false;
     result.events.push_back(event);
     return result;
 }
@@ -71,9 +89,18 @@
         auto it = find(t);
         if (event.kind == Kind::TouchesBegan) {
             if (it != down_.end()) {
-                // A second begin for a held pointer means that its end never arrived, so the old
-                // touch is ended where it was last seen. Erasing it frees its number for the new
-                // one.
+                // During a begin, out holds the touches that this same event has begun so far. A
+                // pointer listed twice in one event has lost no release: it begins once, at the
+                // later place.
+                auto begun = withNumber(out, it->touchId);
+                if (begun != out.end()) {
+                    begun->location = t.location;
+                    it->at = t.location;
+                    continue;
+                }
+                // A begin for a pointer held since an earlier event means that its end never
+                // arrived, so the old touch is ended where it was last seen. Erasing it frees its
+                // number for the new one.
                 lostReleases.push_back(numbered(it->touchId, it->at, it->mouse));
                 down_.erase(it);
             } else if (!t.mouse && fingers() >= kMostFingers) {
